The template tests check where a copy's links point only after instantiate has returned. A component may already use its links in awake, and the engine promises that awake in a copy runs once the whole copy is assembled and its references are remapped. Nothing in these tests would notice if that order broke. Please cover what a copied component finds when it wakes: its object, component and list links, and an event it invokes from awake. Cover copies of stored templates and of live objects, and a copy's inactive part that wakes only on activation.

Linker has a target, a peer, a list and an onPoke event, but it does not override awake. When a copied Linker wakes, the empty hook inherited from Component runs and leaves no trace. The tests can ask awoken(), which says that the hook has run, but they cannot ask what the component would have found at that moment.

The order matters because it is a documented promise. The lifecycle comment on Component says that, for a copy made from a template, awake runs after the whole copy is assembled and its references are remapped. Scene also keeps a counter that is positive while a copy is assembled, so the delay is probably implemented there. Game components are likely to read their handles in awake, so a regression in this order would break them even if every handle were right a moment later.

Suppose instantiate woke each component as soon as it was cloned and remapped the links afterwards. A copied root whose target is the template's child would see the template's child in awake. By the time instantiate returned, target would lead to the copied child, so a check of target.get() at that point would pass. With a record taken inside awake, the same mistake gives targetAtWake equal to the template's child instead of copiedChild, and the test fails.

The limb case shows the same gap with a live source. Today it compares the copy's target with &copy after the call, which holds whether the remapping came before or after awake. I add that targetAtWake is &copy too. The limb itself gives a useful contrast: it wakes inside addComponent, before its link is assigned, so its own record is nullptr. If the copy never ran awake, it would keep that nullptr, and if it woke before remapping, it would record &limb. Both mistakes are therefore told apart from the right answer.

I put the recording into Linker instead of writing a second component for it. Linker already holds the kinds of link that need care, and a separate class would have to repeat the fields and the reflect() walk. Its awake stores target.get() and peer.get(), rebuilds a list of plain pointers from list, and counts the call. The records are plain pointers because the tests only compare them. A Handle would read as empty once its target was gone, which would hide what awake actually saw.

The event needs different treatment, because Event has no accessor that tells where its bound listeners point. Apart from passing a Reflector through its reflect(), the only way to observe them is to invoke the event. Doing so in every awake would raise pokes on the listener in cases that count their own invocations, so I make it a choice through pokeOnWake, which is false by default. A test sets it on the template's root before copying, and the copies then invoke onPoke as they wake.

The new fields fall on two sides of reflect(). pokeOnWake is part of a Linker's setup, just as value is, so it is listed there; Reflector has a visit for bool, so field() accepts it as it stands. The count and the records of awake describe what happened to one instance, which is the reason already given for leaving out pokes. I extend that comment so that it covers both, since it would otherwise explain only one of the omissions.

Copying has one consequence that is easy to miss. ComponentOf clones a component with its copy constructor, so a copy starts with the records of its source, whether or not reflect() lists them. For a template this does no harm, because a template store never calls a hook and its records are still empty. For a live source the copy inherits a count and pointers that belong to the source. That is why awake clears listAtWake before filling it, and why the comment above the records says that they come along.

The case that copies a live copy rests on exactly this. The first copy comes from the store and wakes once, with targetAtWake leading to its own child. The second is made from the first and begins with that pointer and a count of 1. After its own awake, wakes is 2, the target is the second copy's child, and the list holds 2 entries. Without the clear() it would hold 4. The source must still show a count of 1, since being copied must not wake it again.

For the template case, the expectations cover both kinds of link at the moment of waking. The root finds the copied child as its target, the child's Linker as its peer, and a list of the copied child followed by the outside object. The child finds the root's Linker and the outside object. Because root and child refer to each other, these checks hold only if both components exist before either one wakes, and they assume nothing about which wakes first. The template's own root stays at 0 wakes.

The event case makes two copies of one template. Each copied child must end with pokes equal to 1, and the template's child must stay at 0. If awake ran before the listener was remapped, the template's child would be poked instead and would count 2. Using two copies also shows that the second copy's event does not reach the child of the first. The result does not depend on whether the child has woken yet, because Event::invoke only skips listeners that are gone or destroyed.

The inactive cell has no link today, so its late awake has nothing to find. I point the cell at the root, which becomes an internal link of the copy, and check after setActive(true) that awake found &copy. This covers a wake that comes well after instantiate has returned. Switching the cell off and on again must then leave wakes at 1, since awake is documented to run once while onEnable runs each time.

I leave out two expectations. I do not check the order in which root and child wake, because the lifecycle comment does not promise one. I also do not check the pose inside awake: the comment speaks of assembly and of references, and whether a requested position counts as assembly would have to be checked in instantiate first. The existing checks all stay, and the opening comment now says why Linker records its links.

@@ -3,7 +3,8 @@
  * Linker holds the kinds of link that need care: object and component handles, a list of handles
  * and an event listener. A link to something inside the copied hierarchy must lead to its
  * counterpart in the copy, and a link to something outside must stay as it was. Sources come from
- * the scene's template store, where components do not wake, or from the live scene.
+ * the scene's template store, where components do not wake, or from the live scene. A component may
+ * use its links as early as awake, so Linker also records what they led to at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,33 @@
     Event<> onPoke;
     int pokes = 0;
     int value = 0;
-
-    // Names every link and the plain value that the copy tests expect to carry over, so a new
-    // field of that kind belongs here too. pokes is left out: it counts calls on one instance and
-    // is not part of its setup.
+    bool pokeOnWake = false;  // awake invokes onPoke
+
+    // What awake found, as plain pointers that are only compared. A copy starts with the records
+    // of its source; its own awake then replaces the links and adds one to the count.
+    int wakes = 0;
+    GameObject* targetAtWake = nullptr;
+    Linker* peerAtWake = nullptr;
+    std::vector<GameObject*> listAtWake;
+
+    // Names every link and the plain values that the copy tests expect to carry over, so a new
+    // field of that kind belongs here too. pokes and the records of awake are left out: they tell
+    // what happened to one instance and are not part of its setup.
     void reflect(Reflector& r) override {
         r.field("target", target);
         r.field("peer", peer);
         r.field("list", list);
         onPoke.reflect("onPoke", r);
         r.field("value", value);
+        r.field("pokeOnWake", pokeOnWake);
+    }
+    void awake() override {
+        ++wakes;
+        targetAtWake = target.get();
+        peerAtWake = peer.get();
+        listAtWake.clear();
+        for (const auto& h : list) listAtWake.push_back(h.get());
+        if (pokeOnWake) onPoke.invoke();
     }
     void poke() { ++pokes; }
 };
@@ -97,6 +115,60 @@
     EXPECT_TRUE(r->awoken());
 }
 
+TEST(TemplateTest, AwakeInACopyFindsItsLinksRemapped) {
+    TestScene t([](Scene&) {});
+    Built b = buildHierarchy(t.scene().templates(), t.scene());
+    GameObject& copy = t.scene().instantiate(*b.root);
+    GameObject* copiedChild = copy.transform().find("child");
+    ASSERT_NE(copiedChild, nullptr);
+    auto* r = copy.getComponent<Linker>();
+    auto* c = copiedChild->getComponent<Linker>();
+
+    // Root and child point at each other, so both must exist before either of them wakes.
+    EXPECT_EQ(r->wakes, 1);
+    EXPECT_EQ(c->wakes, 1);
+    EXPECT_EQ(r->targetAtWake, copiedChild);
+    EXPECT_EQ(r->peerAtWake, c);
+    EXPECT_EQ(c->peerAtWake, r);
+    EXPECT_EQ(c->targetAtWake, b.outside);
+    ASSERT_EQ(r->listAtWake.size(), 2u);
+    EXPECT_EQ(r->listAtWake[0], copiedChild);
+    EXPECT_EQ(r->listAtWake[1], b.outside);
+    EXPECT_EQ(b.root->getComponent<Linker>()->wakes, 0);
+}
+
+TEST(TemplateTest, EventInvokedFromAwakeReachesTheCopysOwnListener) {
+    TestScene t([](Scene&) {});
+    Built b = buildHierarchy(t.scene().templates(), t.scene());
+    b.root->getComponent<Linker>()->pokeOnWake = true;
+    GameObject& first = t.scene().instantiate(*b.root);
+    GameObject& second = t.scene().instantiate(*b.root);
+    for (GameObject* copy : {&first, &second}) {
+        GameObject* copiedChild = copy->transform().find("child");
+        ASSERT_NE(copiedChild, nullptr);
+        EXPECT_EQ(copiedChild->getComponent<Linker>()->pokes, 1);
+    }
+    EXPECT_EQ(b.child->getComponent<Linker>()->pokes, 0);
+}
+
+TEST(TemplateTest, CopyOfALiveCopyWakesWithItsOwnLinks) {
+    TestScene t([](Scene&) {});
+    Built b = buildHierarchy(t.scene().templates(), t.scene());
+    GameObject& first = t.scene().instantiate(*b.root);
+    GameObject& second = t.scene().instantiate(first);
+    GameObject* secondChild = second.transform().find("child");
+    ASSERT_NE(secondChild, nullptr);
+    auto* r = second.getComponent<Linker>();
+    EXPECT_EQ(r->wakes, 2);  // one came with the copy, one is its own
+    EXPECT_EQ(r->targetAtWake, secondChild);
+    EXPECT_EQ(r->peerAtWake, secondChild->getComponent<Linker>());
+    ASSERT_EQ(r->listAtWake.size(), 2u);
+    EXPECT_EQ(r->listAtWake[0], secondChild);
+    EXPECT_EQ(r->listAtWake[1], b.outside);
+    // Being copied does not wake the source again.
+    EXPECT_EQ(first.getComponent<Linker>()->wakes, 1);
+}
+
 TEST(TemplateTest, CopyingALiveObjectKeepsItsPose) {
     TestScene t([](Scene&) {});
     Scene& s = t.scene();
@@ -121,6 +193,9 @@
     EXPECT_EQ(copy.transform().localScale(), (Vec3{2, 2, 2}));
     // A reference to the copied root itself counts as internal and must lead to the new root.
     EXPECT_EQ(copy.getComponent<Linker>()->target.get(), &copy);
+    // The limb woke in addComponent, before its link was set; the copy wakes with the link in place.
+    EXPECT_EQ(limb.getComponent<Linker>()->targetAtWake, nullptr);
+    EXPECT_EQ(copy.getComponent<Linker>()->targetAtWake, &copy);
 }
 
 TEST(TemplateTest, InactiveObjectsInACopyStayInactiveAndAsleep) {
@@ -128,7 +203,7 @@
     Scene& store = t.scene().templates();
     GameObject& root = store.createObject("root");
     GameObject& cell = store.createObject("cell", &root);
-    cell.addComponent<Linker>();
+    cell.addComponent<Linker>().target = &root;
     cell.setActive(false);
     GameObject& copy = t.scene().instantiate(root);
     GameObject* copiedCell = copy.transform().find("cell");
@@ -138,6 +213,11 @@
     // Activation wakes the component at once: the next check runs with no frame in between.
     copiedCell->setActive(true);
     EXPECT_TRUE(copiedCell->getComponent<Linker>()->awoken());
+    EXPECT_EQ(copiedCell->getComponent<Linker>()->targetAtWake, &copy);
+    // A later activation enables the component again but does not wake it a second time.
+    copiedCell->setActive(false);
+    copiedCell->setActive(true);
+    EXPECT_EQ(copiedCell->getComponent<Linker>()->wakes, 1);
 }
 
 }  // namespace
